When one receiver's output queue is full, a source stops at that receiver and waits, possibly for the whole send time-out. The receivers in later slots do not get the same payloads until that wait is over, even though their queues have room. One stalled client therefore delays healthy ones, and which ones depends only on slot order.

Receivers with room should get the payloads in hand before the source waits for anyone. While several receivers are behind, one that drains should be served even if another stays stalled. Payload order per receiver, the slow-receiver rule and the result of `send_packet` must stay as they are.

The problem is the order of work in `fan_out`. It walks the slots and calls `deliver` for each one, and `deliver` does not return until `enqueue` has finished with that receiver. When a queue has no room, `enqueue` loops on `q_space.wait_ms(SPACE_SLICE_MS)` until there is room, the session closes, or `too_slow` leads to `drop_slow`. The slots behind that one get nothing in the meantime.

Take a source in slot 0, a stalled receiver in slot 1 and idle receivers in slots 2 and 3. Say `data_room` is 130560 bytes, slot 1 has 130000 bytes queued, and a raw payload of 1000 bytes arrives. 131000 is more than 130560, so the present code waits inside the call for slot 1. With a send time-out of 30 seconds, slots 2 and 3 get those 1000 bytes only when slot 1 drains or is dropped, which can take most of 30 seconds. If the stalled client sat in slot 3 instead, the other two would have the payload at once.

The source does have to wait at some point. The payloads lie in its read buffer, so it cannot read on until each receiver has its copy or is given up. What is wrong is only that it waits before it has served everybody who could be served. I therefore separate appending from waiting: `enqueue` appends what fits and reports whether the receiver is finished, and the waiting moves to its callers.

In the example, the new `fan_out` finds slot 1 full, remembers it, and appends the 1000 bytes for slots 2 and 3 in the same pass. Only then does it wait for slot 1. The stalled client can still hold the source up for as long as before, but the payloads in hand have reached the others by then.

The simplest second step would be to wait for the remembered receivers one after another. That repeats the same fault on a smaller scale: if slots 1 and 2 are both behind, and slot 2 drains while slot 1 is stalled, slot 2 still waits for slot 1. So I serve them in rounds. Each round waits on one receiver's `q_space`, taking them in turn, and then tries all of them. With several behind, the wait is 10 ms, so a queue that drains is noticed soon even when the wait is on a different one. With a single receiver behind, the wait stays at `SPACE_SLICE_MS`.

A batch can hold several pieces, and a queue can fill up in the middle of it. The source therefore has to remember a position per receiver, not just a yes or no. `delivery` keeps `next`, the first piece that is neither queued nor skipped. Suppose a batch has five pieces and two fit: `next` is 2, and the next round starts with the third piece. Nothing is sent twice, and the source takes no new payloads until the rounds are over, so the order per receiver holds.

The delicate part is the registration in `q_users`. Today `deliver` holds it for the whole call, which stops a slot from being reused while a source is still inside. If I gave it up between rounds, the session could end, a new client could take the slot, and the rest of an old batch would reach that client. So a receiver that is behind stays registered until it has its pieces or takes nothing more, and `enter_queue` and `leave_queue` make that span explicit.

This has a price at the end of a session. `close_queue` signals its own `q_space`, but a registered source may be waiting on another receiver's event. It then leaves after that short wait and the work of the round, not at once. A few milliseconds there seem a fair exchange, and the comment in `close_queue` has to say so. A slot without a writer thread needs a check, because sending to it probably blocks the source inside `send_queue`, and registrations held for other receivers would last as long.

The slow-receiver rule keeps its meaning. `check_behind` does what the present wait loop does after each slice: it drops a receiver that counts as too slow and closes one that has left the relay loop or whose `q_space` is released. The next `enqueue` sees `q_closed` and reports the receiver as finished. Because each round checks every receiver that is behind, two stalled ones are judged by their own clocks side by side, and the second is not looked at only after the first is gone.

I also set `q_need` while the queue lock is held. At present it is stored after `unlock_queue`, so a sender that makes room in between can miss it, and the source then sleeps out its slice. With the source now going off to other receivers after a full queue, that value should be in place before the lock is released. A signal that arrives meanwhile is not lost, since the event stays signalled until a wait consumes it.

For the list of receivers that are behind I considered a fixed array. One sized for the maximum number of connections would be large for a thread's stack, and a small one would need a second rule for when it is full. A `std::vector` allocates nothing while every queue has room, which is the normal case, and in the other case the source is about to wait anyway. A failed allocation would end the process, which I accept for a list of small records.

`send_packet` has only one receiver, so it needs no rounds. It registers, calls `enqueue`, and waits and checks until the receiver is finished, with the same 100 ms slices. It still returns true only when the one payload was queued: an empty payload is skipped and gives false, and so does a slot that is not relaying. `relay_goodbye_all` does the same registration by hand, so it moves to the same pair of functions and keeps its behaviour.

A test for the main case needs a source, a client that stops reading in a lower slot, and a reading client in a higher slot. It should fill the stalled queue, send one more payload, and check that the reading client has it well before the send time-out, while the stalled one is still connected. On the present code the reading client would get it only after the drop or a drain.

Two more tests are worth having. In one, two receivers are behind and the one in the higher slot starts reading again; it must get its pieces complete and in order while the other is still stalled. In the other, a receiver that is behind disconnects in the middle of a batch and a new client takes its slot; that client must not see any of the old batch. The existing checks on dropping a single slow receiver should pass unchanged.

@@ -2,8 +2,9 @@
 // every receiving slot, and the one thread at a time that sends from it.
 //
 // A source frames each payload for each receiver and appends it to that receiver's queue
-// (a ring in the arena), then goes on with the next receiver: it waits only when a queue
-// is full. Sending is a role, held by one thread at a time per slot: a source that finds
+// (a ring in the arena), then goes on with the next receiver. A receiver whose queue is
+// full is passed over at first: the source waits for it only once the others have theirs.
+// Sending is a role, held by one thread at a time per slot: a source that finds
 // the role free takes it and sends what the socket takes at once on its own thread; what
 // would wait is handed to the slot's writer thread, which sends it with waits that the
 // slow-receiver deadline bounds. Pongs, close replies and the goodbye on stop go through
@@ -12,7 +13,8 @@
 // Slow receivers: a queue that stays over half full for longer than the send time-out
 // ends its connection, however little or much it drains meanwhile (only draining to half
 // or below restarts the clock). So one stalled receiver holds a source up for at most the
-// send time-out, and then the others go on at their own pace.
+// send time-out. The payloads the source has in hand reach the receivers with room before
+// it waits, and once the stalled one is gone the others go on at their own pace.
 #include "relay/task.h"
 
 #include "relay/relay.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,9 @@
 constexpr uint32_t SEND_SLICE_MS = 250;
 // A source waits for room in a queue this long at a time, for the same reason.
 constexpr uint32_t SPACE_SLICE_MS = 100;
+// With several receivers behind, a source waits on one of them at a time and only this
+// long, so that it soon looks at the others again.
+constexpr uint32_t ROUND_SLICE_MS = 10;
 // How long a close reply gets to go out before the connection is shut down.
 constexpr uint32_t FLUSH_MS = 500;
 // How long the goodbyes of a stop get to go out, within the second the stop takes.
@@ -291,43 +297,70 @@
     return true;
 }
 
-// Appends the pieces, framed for t, to its queue and has them sent. Waits while the queue
-// is full, at most until t counts as too slow. A piece t cannot take is skipped. The
-// count of pieces queued.
-uint32_t enqueue(G_TASK &t, relay_piece *pieces, uint32_t count)
-{
+// Registers the caller as a user of t's queue while t relays: the session's end waits for
+// leave_queue() before the queue is reused. False, with nothing to leave, when t takes
+// no data.
+bool enter_queue(G_TASK &t)
+{
+    t.q_users.fetch_add(1);
+    if (t.is_relaying() && !t.q_closed.load())
+        return true;
+    t.q_users.fetch_sub(1);
+    return false;
+}
+
+void leave_queue(G_TASK &t)
+{
+    t.q_users.fetch_sub(1);
+}
+
+// How far a source has come with one receiver. The source stays registered with the
+// receiver's queue until it is done with it, also while it serves others: the pieces
+// still to come must not reach the slot's next connection.
+struct delivery {
+    G_TASK *target = nullptr;
+    uint32_t next = 0;   // the first piece neither queued nor skipped yet
+    uint32_t queued = 0; // pieces queued
+};
+
+// Appends the pieces from d.next on, framed for the receiver, to its queue and has them
+// sent. A piece the receiver cannot take is skipped. True when the receiver is done with:
+// no piece is left, or its session takes nothing more. False when the next piece finds no
+// room; the caller then waits on q_space and calls again.
+bool enqueue(delivery &d, relay_piece *pieces, uint32_t count)
+{
+    G_TASK &t = *d.target;
     bool mine = false; // this call holds the sender role
-    uint32_t queued = 0;
     lock_queue(t);
-    for (uint32_t i = 0; i < count; ++i) {
+    while (d.next < count && !t.q_closed && !t.q_sealed) {
+        relay_piece &p = pieces[d.next];
         frame_parts f;
-        if (!frame_for(t, pieces[i], f) || f.size > data_room(t))
+        if (!frame_for(t, p, f) || f.size > data_room(t)) {
+            d.next++;
             continue;
-        while (!t.q_closed && !t.q_sealed && used(t) + f.size > data_room(t)) {
+        }
+        if (used(t) + f.size > data_room(t)) {
+            if (!mine) {
+                // Set under the lock, so that the sender that makes the room sees it.
+                t.q_need = f.size;
+                unlock_queue(t);
+                return false;
+            }
+            // Send what is queued before asking for room.
             unlock_queue(t);
-            if (mine) {
-                // Send what is queued before waiting for room.
-                mine = false;
-                send_queue(t, send_mode::now);
-            } else {
-                t.q_need = f.size;
-                t.q_space.wait_ms(SPACE_SLICE_MS);
-                if (too_slow(t))
-                    drop_slow(t);
-                if (!t.is_relaying() || !t.q_space.made())
-                    t.q_closed = 1;
-            }
+            mine = false;
+            send_queue(t, send_mode::now);
             lock_queue(t);
-        }
-        if (t.q_closed || t.q_sealed)
-            break;
+            continue;
+        }
         ring_put(t, f.head, f.head_size);
-        ring_put(t, pieces[i].data, pieces[i].size);
+        ring_put(t, p.data, p.size);
         ring_put(t, &f.tail, f.tail_size);
         note_level(t);
         mine = take_role(t) || mine;
-        queued++;
-        g_metrics.delivered_bytes.fetch_add(pieces[i].size, std::memory_order_relaxed);
+        d.next++;
+        d.queued++;
+        g_metrics.delivered_bytes.fetch_add(p.size, std::memory_order_relaxed);
     }
     t.q_need = 0;
     unlock_queue(t);
@@ -335,24 +368,48 @@
         send_queue(t, send_mode::now);
     // Another source may wait for room that this one no longer needs.
     wake_sources(t);
-    return queued;
-}
-
-// Hands the pieces to t while it relays. Registered as a user of its queue, so that the
-// session's end waits for this call to leave before the queue is reused.
-uint32_t deliver(G_TASK &t, relay_piece *pieces, uint32_t count)
-{
-    uint32_t queued = 0;
-    t.q_users.fetch_add(1);
-    if (t.is_relaying() && !t.q_closed.load())
-        queued = enqueue(t, pieces, count);
-    t.q_users.fetch_sub(1);
-    return queued;
-}
-
-// Hands payloads to every other slot in its relay loop, in slot order, never back to the
-// source (null for a payload from outside the slots). A receiver that takes nothing more
-// does not concern the others.
+    return true;
+}
+
+// After a wait for room: drops a receiver that counts as too slow and closes the queue of
+// one that left its relay loop or is torn down. The next enqueue() is then done with it.
+void check_behind(G_TASK &t)
+{
+    if (too_slow(t))
+        drop_slow(t);
+    if (!t.is_relaying() || !t.q_space.made())
+        t.q_closed = 1;
+}
+
+// Serves the receivers that had no room, in rounds, until each has its pieces or takes
+// nothing more. A round waits for room in one queue, each round in another one, and then
+// tries them all: one that drains gets its pieces while another is stalled. Leaves the
+// queue of every receiver it is done with.
+void serve_behind(std::vector<delivery> &behind, relay_piece *pieces, uint32_t count)
+{
+    size_t turn = 0;
+    while (!behind.empty()) {
+        if (turn >= behind.size())
+            turn = 0;
+        G_TASK &waited = *behind[turn++].target;
+        waited.q_space.wait_ms(behind.size() > 1 ? ROUND_SLICE_MS : SPACE_SLICE_MS);
+        size_t left = 0;
+        for (size_t i = 0; i < behind.size(); i++) {
+            delivery d = behind[i];
+            check_behind(*d.target);
+            if (enqueue(d, pieces, count))
+                leave_queue(*d.target);
+            else
+                behind[left++] = d;
+        }
+        behind.resize(left);
+    }
+}
+
+// Hands payloads to every other slot in its relay loop, never back to the source (null
+// for a payload from outside the slots). Receivers with room are served first, in slot
+// order; those whose queue is full get theirs after that, as they drain. A receiver that
+// takes nothing more does not concern the others.
 void fan_out(G_SOCKET &e, G_TASK *source, relay_piece *pieces, uint32_t count)
 {
     if (count == 0)
@@ -367,12 +424,19 @@
         }
         g_metrics.received_bytes.fetch_add(bytes, std::memory_order_relaxed);
     }
+    std::vector<delivery> behind; // allocates nothing while every receiver has room
     for (uint32_t i = 0; i < e.cfg.connections; i++) {
         G_TASK &target = e.tasks[i];
-        if (&target == source || !target.is_relaying())
+        if (&target == source || !target.is_relaying() || !enter_queue(target))
             continue;
-        deliver(target, pieces, count);
-    }
+        delivery d;
+        d.target = &target;
+        if (enqueue(d, pieces, count))
+            leave_queue(target);
+        else
+            behind.push_back(d); // still registered with its queue
+    }
+    serve_behind(behind, pieces, count);
 }
 
 // A control frame of the slot's own (a pong, a close reply, the goodbye on stop) into its
@@ -613,7 +677,9 @@
     tls.shutdown_both(); // a sender waiting for room stops at once
     wake_sources(*this);
     // The writer thread gives its role back after its current wait; without it (released
-    // by teardown), nobody holds a role that was handed to it.
+    // by teardown), nobody holds a role that was handed to it. A source waiting for room
+    // here is woken and leaves; one that waits on another receiver leaves when it looks at
+    // this queue again, after that short wait.
     while (sending.load() || q_users.load() > 0) {
         if (sending.load() && handed.load() && !send_ready.made())
             sending = 0;
@@ -627,7 +693,16 @@
     relay_piece piece;
     piece.data = data;
     piece.size = size;
-    return deliver(*this, &piece, 1) == 1;
+    if (!enter_queue(*this))
+        return false;
+    delivery d;
+    d.target = this;
+    while (!enqueue(d, &piece, 1)) {
+        q_space.wait_ms(SPACE_SLICE_MS);
+        check_behind(*this);
+    }
+    leave_queue(*this);
+    return d.queued == 1;
 }
 
 // The writer thread: takes the sender role over when a source hands it a socket that is
@@ -682,8 +757,7 @@
     uint8_t waiting[CONFIG_MAX_CONNECTIONS] = {};
     for (uint32_t i = 0; i < e.cfg.connections; i++) {
         G_TASK &t = e.tasks[i];
-        t.q_users.fetch_add(1);
-        if (t.is_relaying() && !t.q_closed.load()) {
+        if (enter_queue(t)) {
             uint8_t frame[4];
             uint64_t size = 0;
             const uint32_t v = t.ws.version;
@@ -699,8 +773,8 @@
             unlock_queue(t);
             queue_control(t, frame, size, true);
             waiting[i] = 1;
-        }
-        t.q_users.fetch_sub(1);
+            leave_queue(t);
+        }
     }
     const int64_t until = now_ms() + GOODBYE_MS;
     for (uint32_t i = 0; i < e.cfg.connections; i++) {
